The CSV export test says it reads the saved table back with quotes undone, but it only splits the text at line breaks and searches for raw lines. Apart from the header and the places of missing targets, the rows around those checks are not counted, and no field is ever unquoted. Have the test read the saved table as a spreadsheet would, and check that every row has its five columns, that missing targets and unused files come back intact, and that there is one row per report entry. Field quoting should also cover mixed commas and quotes, a lone quote and CR LF, and read back to the same field.

The comment above the read-back promises a header, then one row per place, with the quotes undone. What follows it is a split of the decoded text at "\r\n" into `lines`, and the checks compare whole raw lines. Nothing there turns a quoted field back into its value, so the comment describes a reading that the test does not perform.

That matters because the file is made for a spreadsheet, which sees fields and not lines. The loop over `missingTargets` builds the text of a line from the target, the page and the line number, adds a comma and asks whether `lines` contains it. This shows that the expected text is present, but it says nothing about surplus rows, missing rows of the other lists, or a row with a wrong number of columns. After the loop, `places` only has to be greater than 0.

The split itself is also not a CSV reading. `CsvField` is documented as quoting a field that holds a line break, and the existing case for "a\nb" expects the break to stay inside the quotes. If a field held "a\r\nb", splitting at "\r\n" would cut that one record into two pieces. A reader has to know whether it is between quotes before it can decide what a comma or a line break means.

I therefore want a small reader, `ReadCsv`, that goes through the table character by character with a single `quoted` state. Between quotes, a doubled quote gives one quote, a single quote ends the quoted part, and every other character belongs to the field. Outside quotes, a comma ends the field and CR LF ends the row. The header of the CSV code says that CR LF stands between rows, which leaves open whether the last row has one, so the reader also keeps a last row that ends with the text.

An alternative is to pass the expected lines through `CsvField` and go on comparing strings. That would use the code under test to produce the expectation, so a quoting mistake could agree with itself. A reader written separately in the test goes the opposite way and has to arrive at the original values. The raw line checks are still worth keeping, because they pin the exact spelling in the file, which a tolerant reader would not notice.

In the saved-file test, the first row has to be the five column names, and each place of a missing target has to come back as the list name, the target, the page, the line number and an empty detail. Every row must have exactly five fields. For the unused files I collect the path column of their rows, compare its size with the report's list and look for each path in it. I leave their order open, since the check is about completeness.

The total ties this together. `SiteReportCsv` is documented as writing one row for each place of a missing target, each unreferenced file, each unlinked page, each place of a server warning and each read error. Rows for links to other sites come only when checked external links are given, and this test most likely runs without them. The expected number is therefore the sum of those five counts plus 1 for the header. I do not check the individual cells of the unlinked pages and warnings, because the documentation does not say which column holds what for them; the count and the five columns still cover those rows.

The field cases deserve the same treatment. Today comma, quote and line break are only tried one at a time, and `csvFieldQuoting` compares the output with `written` and stops. For the field `a,"b"`, the rule of doubling inner quotes and wrapping the field gives `"a,""b"""`, where the doubled quote stands directly before the closing one. A field of one quote becomes four quotes. Both are places where a writer or a reader can easily miscount.

To read a field back I append `,last` and CR LF to `written` and expect one row of two fields, `field` and `last`. With "a\r\nb", the present split would turn `"a\r\nb",last` into the pieces `"a` and `b",last`; `ReadCsv` gives a single row with the line break intact. The second field matters: if the closing quote were missed, the comma and `last` would be swallowed into the first field, and the comparison would fail.

Only the test changes, so the program's output and the `SiteReportCsv` and `CsvField` interfaces stay as they are. The reader does not report malformed input such as an unclosed quote, but such input would merge the text up to the next quote or the end of the table into one field, and the column check or the total would then fail once a row break is lost that way. That is enough for a test helper.

@@ -139,6 +139,38 @@
   // The filter boxes of the tabs share one name, so the search starts at the view's own parent;
   // from the window it could find another tab's box.
   return view->parentWidget()->findChild<QLineEdit*>("Filter");
+}
+
+// The rows of a CSV table, each as its fields with the quotes undone. A comma or a line break
+// between quotes belongs to the field.
+QList<QStringList> ReadCsv(const QString& table) {
+  QList<QStringList> rows;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const QChar c = table[i];
+    const QChar next = i + 1 < table.size() ? table[i + 1] : QChar();
+    if (quoted && c == u'"' && next == u'"') {
+      field += c;  // doubled: one quote of the field itself
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u',') {
+      fields << field;
+      field.clear();
+    } else if (!quoted && c == u'\r' && next == u'\n') {
+      rows << (fields << field);
+      fields.clear();
+      field.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  // A last row that no line break ends.
+  if (!fields.isEmpty() || !field.isEmpty()) rows << (fields << field);
+  return rows;
 }
 
 // Every file under `folder` with its bytes.
@@ -563,7 +595,10 @@
                }
                return sizes;
              }())));
-    // Read back: the header, then one row per place, quotes undone.
+    // Read back as a spreadsheet does: the header, then the rows, quotes undone.
+    const QList<QStringList> rows = ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    QCOMPARE(rows.value(0), QStringList({"一覧", "パス", "ページ", "行", "詳しく"}));
+    // The lines as they stand in the file, quotes kept.
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QString("一覧,パス,ページ,行,詳しく"));
     // The name is quoted for its comma, page and line are empty for a file, and the last field is
@@ -577,11 +612,26 @@
         QVERIFY(lines.contains(QString("見つからないリンク先,%1,%2,%3")
                                    .arg(Q(target.target), Q(use.page))
                                    .arg(use.line) + ","));
+        QVERIFY(rows.contains(QStringList({"見つからないリンク先", Q(target.target), Q(use.page),
+                                           QString::number(use.line), QString()})));
       }
     }
     // Shows that the loop above did compare something; with no missing targets it would pass
     // without a look at the file.
     QVERIFY(places > 0);
+    QStringList unused;
+    for (const QStringList& row : rows) {
+      QCOMPARE(row.size(), qsizetype{5});
+      if (row[0] == "使われていないファイル") unused << row[1];
+    }
+    const SiteReport& shown = *report.Report();
+    QCOMPARE(unused.size(), qsizetype(shown.unreferencedFiles.size()));
+    for (const Text& f : shown.unreferencedFiles) QVERIFY(unused.contains(Q(f)));
+    // One row for each entry of the report and one for the header, so none is lost or doubled.
+    std::size_t entries = places + shown.unreferencedFiles.size() + shown.unlinkedPages.size() +
+                          shown.errors.size();
+    for (const SiteWarningGroup& group : shown.serverWarnings) entries += group.uses.size();
+    QCOMPARE(std::size_t(rows.size()), entries + 1);
   }
 
   // The JSON is the runner's for the same site, byte for byte, also for a
@@ -642,6 +692,10 @@
     QTest::newRow("quote") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
     // The line break stays as it is; the quotes around the field are what keep it in one record.
     QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("CR LF") << "a\r\nb" << "\"a\r\nb\"";
+    // A doubled quote right before the closing one.
+    QTest::newRow("comma and quotes") << "a,\"b\"" << "\"a,\"\"b\"\"\"";
+    QTest::newRow("a quote alone") << "\"" << "\"\"\"\"";
     // Characters outside ASCII do not call for quotes by themselves.
     QTest::newRow("Japanese") << "日本語.htm" << "日本語.htm";
   }
@@ -651,6 +705,10 @@
     // The field goes in and comes out as UTF-8 bytes, which is how fromStdString and toStdString
     // convert.
     QCOMPARE(QString::fromStdString(CsvField(field.toStdString())), written);
+    // Read back, it is the same field, and the one after it is still a field of its own.
+    const QList<QStringList> rows = ReadCsv(written + ",last\r\n");
+    QCOMPARE(rows.size(), qsizetype{1});
+    QCOMPARE(rows[0], QStringList({field, "last"}));
   }
 
   // A tab counts only a list that the run made: one folder's server check
